`EcdsaSignature::toRaw` promises an empty result for input that is not a DER-encoded ECDSA signature, yet it converts some that DER forbids: lengths written in a longer form than they need, and an r or s padded with unnecessary leading zeros. Such input should give an empty result, so that the documented contract holds. Correctly encoded signatures must convert exactly as before.

DER allows exactly one encoding for each value, and `readLength` and `readNumber` are looser than that. After the long-form loop, `readLength` returns true whatever value it has assembled, so a length that fits the short form passes in the long form too. `readNumber` strips leading zero bytes in a `while` loop as long as more than one byte remains, so any amount of padding disappears silently. The header of `toRaw` says that the result is empty when the input is no DER-encoded signature, and these two helpers probably supply all the lengths and numbers it reads, so the fix belongs in them.

For lengths, the bytes 0x81 0x06 give 6 today, the same as the single byte 0x06. The smallest value that justifies one length byte after the prefix is 0x80, and the smallest that justifies two is 0x100. Comparing the assembled `length` with that minimum, chosen by `bytes`, covers both forms with one check. Then 0x81 0x06 fails, and so does 0x82 0x00 0x88, which gives 136 today. The encoding 0x81 0x88 still gives 136. That case matters because two 66-byte numbers, each with a two-byte header, make a SEQUENCE body of 136 bytes.

For numbers, a leading zero has one legitimate purpose: it keeps the INTEGER positive when the next byte has its top bit set. The content 0x00 0x80 must therefore still lose its zero and yield 0x80. The content 0x00 0x01 yields 1 today and must fail instead, because 0x01 alone is the proper encoding. Replacing the loop with a single conditional step expresses this rule directly: if the first of several bytes is zero, the second must have its top bit set, and then exactly one zero is dropped. Two zeros in a row fail as well, since the second byte has no top bit. A lone 0x00 is the minimal encoding of zero and is still read as it is today.

I could hand the parsing to `d2i_ECDSA_SIG`, but that allocates a structure and two big numbers per signature, which is a lot for two missing comparisons. Re-encoding the result and comparing it with the input would also work, but it costs more and hides which rule was broken. Local checks keep the parser free of allocations other than the result vector. The comparison of `number.size()` with `half` stays after the zero is dropped, so a full-width number with its sign byte still fits.

The signing code passes `toRaw` a signature and half of `signatureLength()`. That signature probably comes from OpenSSL, which writes minimal DER, so normal signing should see no difference. Tests should take a valid signature and rewrite it once with a long-form SEQUENCE length below 0x80, once with a two-byte length below 0x100, and once with a superfluous zero before r or s, expecting an empty result each time. They should also keep a number that needs its sign byte and the 66-byte case as accepted inputs.

@@ -13,7 +13,8 @@
 
 using EcdsaSigPtr = OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free>;
 
-// Reads a DER length at `at` (short form, or long form of one or two bytes); false when there is none.
+// Reads a DER length at `at` (short form, or long form of one or two bytes); false when there is none, or when
+// a shorter form would hold it, which DER forbids.
 bool readLength(std::span<const uint8_t> der, std::size_t& at, std::size_t& length) {
     if (at >= der.size())
         return false;
@@ -28,10 +29,13 @@
     length = 0;
     for (std::size_t i = 0; i < bytes; ++i)
         length = length << 8 | der[at++];
-    return true;
+    // DER gives each length one encoding: the short form below 0x80, and a second byte only from 0x100 on.
+    const std::size_t smallest = bytes == 1 ? 0x80 : 0x100;
+    return length >= smallest;
 }
 
-// Reads the DER INTEGER at `at` (a positive one, as r and s are) into `out`, right-aligned in `half` bytes.
+// Reads the DER INTEGER at `at` (a positive one, as r and s are) into `out`, right-aligned in `half` bytes;
+// false when it has a leading zero that DER does not call for.
 bool readNumber(std::span<const uint8_t> der, std::size_t& at, uint8_t* out, std::size_t half) {
     std::size_t length = 0;
     if (at >= der.size() || der[at++] != 0x02 || !readLength(der, at, length) || length == 0 ||
@@ -39,8 +43,12 @@
         return false;
     std::span<const uint8_t> number = der.subspan(at, length);
     at += length;
-    while (number.size() > 1 && number[0] == 0)
+    // A zero may lead only to keep the number positive, that is before a byte with its top bit set.
+    if (number.size() > 1 && number[0] == 0) {
+        if (!(number[1] & 0x80))
+            return false;
         number = number.subspan(1);
+    }
     if (number.size() > half)
         return false;
     std::memcpy(out + (half - number.size()), number.data(), number.size());
